The timed loops of the 4 x 4 product, 4 x 4 inverse and point transformation benchmarks spend part of each iteration on fetching the input arrays and working out the next input set. These operations are tiny, so that bookkeeping weighs on the reported times and pulls each ratio between our function and Eigen towards 1, which blurs the 1.5 goals.

Please make stepping through the inputs cheaper in these six benchmarks, equally for both contenders. The 256 inputs, their order and the benchmark names must stay the same. Reported times may drop slightly.

The six benchmarks for products, inverses and point transformation share one pattern. Each binds `d` to `Data()`, keeps an index `s`, forms an address such as `&d.m[s * 16]` in the loop, and finishes with `s = (s + 1) % kSets`. The address and the step sit inside `for (auto _ : state)`, so they are timed together with the operation being measured. For a 4 x 4 product or a 3 x 4 transformation, which is little more than a hundred floating-point operations at most, that is not negligible.

There are two avoidable costs. The first is that `d.m` is a `std::vector` reached through a reference, so its data pointer lives in memory. `DoNotOptimize` acts as a barrier after which the compiler must assume that memory has changed, and the calls to the `mth_` functions are probably just as opaque to it. The pointer is therefore generally loaded again in every iteration, and the transformation loops do this for `d.p` as well. The second cost is the remainder. `s` is a signed `int`, and a signed `% 256` needs extra instructions to handle negative values unless the compiler proves that `s` never is negative. The product loops also write that remainder twice, once for the second operand and once for the step.

This matters because of the goals stated beside `MthProduct4`, three of which are ratios of at most 1.5 against Eigen. A cost that both sides share pulls a ratio towards 1. As a made-up example, operations of 8 ns and 5 ns have a ratio of 1.6 and miss the goal, but 2 ns of shared overhead on each side turns that into 10 / 7, about 1.43, which appears to meet it. The overhead cannot be removed completely, but it should be as small as is practical.

I take the raw data pointers once, before the timed loop, and keep them in local constants. Their addresses never escape, so the barrier cannot force a reload from the vector. This is safe because `Data()` hands out a const reference to a static object, so the vectors are not resized while a benchmark runs. For the step I add a small helper, `NextSet`, that masks with `kSets - 1`, and in the product loops I compute its result once and use it both as the second operand's index and as the next `s`.

I considered subtracting an empty-loop baseline, or calling `PauseTiming` and `ResumeTiming` around the step. A baseline does not subtract cleanly when the processor overlaps the bookkeeping with the arithmetic, and pausing the timer costs far more than the step it would hide. Batching all 256 sets into one iteration would also dilute the overhead, but it would change what one reported iteration means. Keeping one operation per iteration leaves the figures comparable in kind.

The sequence of inputs has to stay the same. With `s` at 41, the present product loop multiplies set 41 by set 42 and moves on to 42, because 42 % 256 is 42; under the mask, 42 & 255 is also 42. At the wrap, `s` is 255: the present code computes 256 % 256, which is 0, and the new code computes 256 & 255, which is 0 too. The last pair is therefore still set 255 with set 0, and the walk starts over at 0.

The mask is only right when `kSets` is a power of two. With 200 sets, for instance, 8 & 199 is 0, so the step after set 7 would land on 0 instead of 8 and the loop would cycle through the first eight sets. I put a `static_assert` next to the helper so that such a value fails to compile rather than quietly skewing the inputs. That covers what a test would otherwise have to pin down, since both contenders use the same helper.

Both sides of each pair must get the same treatment, or the ratios would shift for the wrong reason. In `EigenTransformPoint`, `m` and `p` already name the two maps, so the hoisted pointers are called `matrices` and `points`, and I use those names in all six loops. The `mth_` calls and the Eigen expressions keep their form and receive the same addresses as before. Absolute times may fall a little, so older figures for these six benchmarks should not be compared directly with new ones.

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr int kSets = 256;
+static_assert((kSets & (kSets - 1)) == 0, "NextSet needs a power of two");
+
+// The input set after s, back to 0 after the last. The fixed-size operations
+// take so little time that the step between inputs shows in it: their loops
+// wrap with a mask and fetch the array pointers once, before the timing.
+constexpr int NextSet(int s) { return (s + 1) & (kSets - 1); }
 
 struct Inputs {
     std::vector<double> m, p; // kSets 4 x 4 matrices (last row 0 0 0 1), kSets points
@@ -57,13 +63,14 @@
 using RowMat4 = Eigen::Matrix<double, 4, 4, Eigen::RowMajor>;
 
 void MthProduct4(benchmark::State& state) {
-    const auto& d = Data();
+    const double* const matrices = Data().m.data();
     double out[16];
     int s = 0;
     for (auto _ : state) {
-        mth_MatrixProduct(0, 4, 4, 4, &d.m[s * 16], &d.m[((s + 1) % kSets) * 16], out);
+        const int next = NextSet(s);
+        mth_MatrixProduct(0, 4, 4, 4, &matrices[s * 16], &matrices[next * 16], out);
         benchmark::DoNotOptimize(out);
-        s = (s + 1) % kSets;
+        s = next;
     }
 }
 // goal: MthProduct4 / EigenProduct4 <= 1.5
@@ -73,65 +80,68 @@
 BENCHMARK(MthProduct4);
 
 void EigenProduct4(benchmark::State& state) {
-    const auto& d = Data();
+    const double* const matrices = Data().m.data();
     RowMat4 out;
     int s = 0;
     for (auto _ : state) {
-        Eigen::Map<const RowMat4> a(&d.m[s * 16]), b(&d.m[((s + 1) % kSets) * 16]);
+        const int next = NextSet(s);
+        Eigen::Map<const RowMat4> a(&matrices[s * 16]), b(&matrices[next * 16]);
         out.noalias() = a * b;
         benchmark::DoNotOptimize(out.data());
-        s = (s + 1) % kSets;
+        s = next;
     }
 }
 BENCHMARK(EigenProduct4);
 
 void MthInverse4(benchmark::State& state) {
-    const auto& d = Data();
+    const double* const matrices = Data().m.data();
     double out[16];
     int s = 0;
     for (auto _ : state) {
-        mth_MatrixInverse(0, 4, &d.m[s * 16], out);
+        mth_MatrixInverse(0, 4, &matrices[s * 16], out);
         benchmark::DoNotOptimize(out);
-        s = (s + 1) % kSets;
+        s = NextSet(s);
     }
 }
 BENCHMARK(MthInverse4);
 
 void EigenInverse4(benchmark::State& state) {
-    const auto& d = Data();
+    const double* const matrices = Data().m.data();
     RowMat4 out;
     int s = 0;
     for (auto _ : state) {
-        out = Eigen::Map<const RowMat4>(&d.m[s * 16]).inverse();
+        out = Eigen::Map<const RowMat4>(&matrices[s * 16]).inverse();
         benchmark::DoNotOptimize(out.data());
-        s = (s + 1) % kSets;
+        s = NextSet(s);
     }
 }
 BENCHMARK(EigenInverse4);
 
 void MthTransformPoint(benchmark::State& state) {
-    const auto& d = Data();
+    const double* const matrices = Data().m.data();
+    const double* const points = Data().p.data();
     double out[3];
     int s = 0;
     for (auto _ : state) {
-        mth_TransformPoint(0, &d.p[s * 3], &d.m[s * 16], out);
+        mth_TransformPoint(0, &points[s * 3], &matrices[s * 16], out);
         benchmark::DoNotOptimize(out);
-        s = (s + 1) % kSets;
+        s = NextSet(s);
     }
 }
 BENCHMARK(MthTransformPoint);
 
 void EigenTransformPoint(benchmark::State& state) {
-    const auto& d = Data();
+    const double* const matrices = Data().m.data();
+    const double* const points = Data().p.data();
     Eigen::Vector3d out;
     int s = 0;
     for (auto _ : state) {
         // The same 3 x 4 affine form: rotation block times point plus translation.
-        Eigen::Map<const Eigen::Matrix<double, 3, 4, Eigen::RowMajor>> m(&d.m[s * 16]);
-        Eigen::Map<const Eigen::Vector3d> p(&d.p[s * 3]);
+        Eigen::Map<const Eigen::Matrix<double, 3, 4, Eigen::RowMajor>> m(&matrices[s * 16]);
+        Eigen::Map<const Eigen::Vector3d> p(&points[s * 3]);
         out.noalias() = m.leftCols<3>() * p + m.col(3);
         benchmark::DoNotOptimize(out.data());
-        s = (s + 1) % kSets;
+        s = NextSet(s);
     }
 }
 BENCHMARK(EigenTransformPoint);
